The saved window placement can bring the main window back in an awkward or unusable form. If the settings are saved while the window is maximised or full screen, the screen-filling size is stored as the window's own size, so the next start opens a normal window that big. A placement saved on a monitor that has since been disconnected opens the window where its title bar is out of reach. The normal placement should be stored instead, or the former one kept if none is known. An unreachable window should open on the primary screen, reduced if it does not fit there.

The placement makes a round trip through four fields of the program state, `window_x`, `window_y`, `window_cx` and `window_cy`. `record_window_placement` fills them from the window, and `start` gives them back to `move` and `resize`. Both ends trust what they get, and the two problems come from that.

On the recording side, the present code takes `frameGeometry()` for the position and `width()` and `height()` for the size, whatever state the window is in. For a maximised window these values describe the screen area it fills, not the size the user chose for it. The state has four fields for position and size here and nothing that says "maximised", so the next start cannot tell the difference. It opens a normal window with the dimensions of a maximised one, and the user's own size is lost.

On the restoring side, the only conditions are that `save_window_pos` is set and that both sides exceed 100. Neither says anything about the screens connected now. A window last used on a second monitor is moved back to those coordinates even when that monitor is gone. Some window managers may correct this on their own, but the program should not depend on it.

For the recording, Qt already holds what I need: `normalGeometry()` gives the geometry a maximised or full-screen window returns to. I use it only in those two states and keep `geometry()` otherwise. A window that is minimised out of the maximised state still carries the maximised flag, so it takes the `normalGeometry()` path as well. An alternative is to skip the recording while the window is maximised, but that would discard a move or resize made earlier in the same run. Storing a maximised flag would need a new setting, which goes beyond this problem.

The two Qt rectangles differ in one respect that matters here. `normalGeometry()` describes the inner area, while `window_x` and `window_y` hold the corner of the frame, because `start` passes them to `move`. I therefore subtract the current distance between the inner corner and the frame corner. For a normal window this gives exactly `frameGeometry().topLeft()`, so the ordinary case stores the same four numbers as today. For a maximised window the distance is that of the maximised frame, which may have no side borders, so the stored x can be off by the width of one border. I accept that, since Qt offers no normal frame rectangle in that state.

Here is an example with borders of 8 and a title bar of 30. The normal inner area is at (108, 130) with a size of 1000 x 760, and the maximised window has its frame at (0, 0) and an inner area of 1920 x 1050 starting at (0, 30). The present lines store 0, 0, 1920 and 1050. The new lines subtract (0, 30) from (108, 130) and store 108, 100, 1000 and 760. The true frame corner is at x = 100, so the 8 is the border difference I described.

`normalGeometry()` can also be an invalid rectangle when Qt has noted no normal size. In that case I return before writing anything, so the fields keep their former values. If those are an older saved placement, it is still the best information available. If they are zero, the size test in `start` fails and the size is worked out from the screen.

For the restoring side I need a definition of "reachable". Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly outside. Asking whether any part intersects a screen would be too weak, because a visible bottom corner does not let anyone drag the window. What matters is the title bar, so I test a strip 24 pels high along the top of the saved placement. At least 80 pels of its width and 12 of its height must lie in the available area of one screen. All connected screens are examined, so a placement on a second monitor that is still present remains untouched.

If no screen passes, the placement is fitted into the available area of the primary screen. Each side is reduced to the area if it is larger, and then the position is clamped to the nearest one that fits. Because the sides are reduced first, the upper bound of each clamp is never below the lower one, as `std::clamp` requires. I prefer the nearest position to centring, since it keeps whatever part of the saved position still makes sense. The saved size excludes the frame, so the borders may reach slightly past the right or bottom edge, but the title bar stays at or below the top of the area.

Take a saved placement of 1000 x 760 at (2100, 200) with a single screen whose available area is 1920 x 1080 from (0, 0). The present code moves the window to x = 2100, entirely beyond the right edge. In the new code the strip does not meet the screen, so x is clamped to 920 while y stays 200 and the size stays 1000 x 760. With a saved x of 1840, exactly 80 pels of the strip are visible and the placement is used unchanged, whereas x = 1841 leaves 79 and the window is moved.

The fallback for a missing or too small saved placement stays as it is, since it never calls `move`. The signature of `record_window_placement` stays too, because it implements `shell::DesktopHost`, whose description speaks of the frame's position and size. `std::clamp` needs `<algorithm>`, which the existing `std::min` calls in `start` rely on as well. I also add a sentence on the placement to the opening comment of the file.

A test should record once in the normal state and once after maximising, and expect the same size both times. It should also start with a placement far outside every screen and expect the window inside the primary screen's available area, and start with a partly visible placement and expect it unchanged. How promptly Qt notes the normal geometry when a window manager does the maximising still has to be checked on a real desktop, because a test platform without one probably does not show that.

@@ -6,6 +6,8 @@
  * asks of the window is queued to the main thread, where widgets must be used, and hand_over_frame
  * also waits for the paint. Registered parts supply optional pieces such as help, tones and
  * pointer logic. On leaving, the plot is stopped and waited for before the window goes.
+ * The placement saved for the next run is that of the window's normal state; start moves it onto
+ * the primary screen when no connected screen shows enough of the title bar.
  */
 #include "desktop_app.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -52,6 +55,11 @@
 // One id for the window registry and for the window services; the two have to agree.
 constexpr pm::WindowId main_window_id = 1;
 constexpr int str_class_name = 401;
+// The strip along the top of a window that stands for its title bar, and how much of it one screen
+// has to show so that the window can be dragged with the mouse.
+constexpr int title_strip_height = 24;
+constexpr int min_visible_strip_width = 80;
+constexpr int min_visible_strip_height = 12;
 
 // Without a help part: every request fails (the help commands stay disabled).
 class NoHelp final : public pm::Help {
@@ -62,6 +70,31 @@
     bool show_using_help() override { return false; }
     bool available() const override { return false; }
 };
+
+// Whether one of the connected screens shows enough of the title bar of a window at `placement`.
+bool title_bar_reachable(const QRect& placement) {
+    const QRect strip(placement.x(), placement.y(), placement.width(), title_strip_height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= min_visible_strip_width && visible.height() >= min_visible_strip_height) return true;
+    }
+    return false;
+}
+
+// The placement to open the window with: the saved one while its title bar can be reached, else the
+// nearest one on the primary screen, made smaller where it does not fit.
+QRect reachable_placement(const QRect& saved) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || title_bar_reachable(saved)) return saved;
+    const QRect area = screen->availableGeometry();
+    // The sides are limited first, so that the upper bounds below are never under the lower ones.
+    const int cx = std::min(saved.width(), area.width());
+    const int cy = std::min(saved.height(), area.height());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - cx);
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - cy);
+    return QRect(x, y, cx, cy);
+}
 
 }  // namespace
 
@@ -334,14 +367,20 @@
 
 void MainWindow::record_window_placement() {
     shell::ProgramState& s = app_.state();
-    const QRect frame = frameGeometry();
+    // A maximised or full-screen window fills the screen; what is worth keeping is the placement it
+    // returns to. A window minimised from the maximised state still counts as maximised here.
+    const QRect inner = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Without a known normal placement the one recorded before stays.
+    if (!inner.isValid()) return;
     // The position is that of the frame, but the size is the one without it. This matches start(),
     // where move() places the frame and resize() sets the inner size; storing the frame's size
-    // would make the window grow from run to run.
-    s.window_x = static_cast<std::int16_t>(frame.x());
-    s.window_y = static_cast<std::int16_t>(frame.y());
-    s.window_cx = static_cast<std::int16_t>(width());
-    s.window_cy = static_cast<std::int16_t>(height());
+    // would make the window grow from run to run. Qt gives the normal placement without the frame,
+    // so the corner is moved out by the present frame's left and top borders.
+    const QPoint corner = inner.topLeft() - (geometry().topLeft() - frameGeometry().topLeft());
+    s.window_x = static_cast<std::int16_t>(corner.x());
+    s.window_y = static_cast<std::int16_t>(corner.y());
+    s.window_cx = static_cast<std::int16_t>(inner.width());
+    s.window_cy = static_cast<std::int16_t>(inner.height());
 }
 
 // Keys reach eventFilter only while the chart has the focus.
@@ -492,8 +531,10 @@
     // A saved placement counts only when it is switched on and both sides exceed 100; otherwise a
     // size is worked out from the screen.
     if (s.save_window_pos && s.window_cx > 100 && s.window_cy > 100) {
-        window_->move(s.window_x, s.window_y);
-        window_->resize(s.window_cx, s.window_cy);
+        // The screen it was saved on may be gone or smaller by now.
+        const QRect placement = reachable_placement(QRect(s.window_x, s.window_y, s.window_cx, s.window_cy));
+        window_->move(placement.topLeft());
+        window_->resize(placement.size());
     } else {
         const QRect area = window_->screen() != nullptr ? window_->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // Nine tenths of the free area, at most 1000 x 760: an area of 1920 x 1080 gives 1000 x
